An HTML font tag is treated as non-wrapping only when its style contains "white-space: nowrap; " in exactly that spelling, including the blank after the semicolon. Valid CSS such as "white-space:nowrap" or a declaration that ends the style is ignored, so the text may wrap against the author's wish. Recognise the declaration regardless of a-z case, blanks around the colon, or a missing semicolon.

NoWrap trims the name, walks the rows and asks whether the style cell of a matching tag contains the literal "white-space: nowrap; ". That is a test for one spelling, not for a CSS declaration. CSS makes the blank after the colon optional, ignores the case of property names and keywords, and lets the last declaration go without a semicolon. For a tag whose style is "white-space:nowrap" the present test returns false, and it does the same for "white-space: nowrap;" when nothing follows the semicolon. The engine asks NoWrap when it composes HTML text, so such a tag is probably measured and laid out as if it could wrap.

I want to recognise the declaration when it is read and leave the stored style alone. Normalising the style whenever Add writes it would also work, but it would change the stored cells. The card loop feeds every cell of a row into its carried state, so rewriting the text there could have effects beyond wrapping. Adding a few more literal spellings to the condition would only move the problem, because blanks and case combine freely. A case-insensitive regular expression would be shorter, but Unicode folding can match letters beyond a-z, while names and keywords in this program fold a-z only. IndexOfText and SameText already follow that rule, so a small scanner built on them fits better.

The scanner finds "white-space", skips blanks, requires a colon, skips blanks again and compares the next six characters with "nowrap". The character after those six must not continue the word, so a letter, digit, hyphen or underscore there rejects the match, while a semicolon, a blank, a closing quote or the end of the text accepts it. This also admits "nowrap !important". If one occurrence of the property does not fit, the search goes on after it, because a style can name the property more than once.

For "white-space:nowrap" the property ends at offset 11, where the colon stands, the value starts at 12, and offset 18 is the end of the text, so the result changes from false to true. For "white-space: normal; WHITE-SPACE : NOWRAP" the first occurrence fails on its value and the second one matches, which again turns false into true. "white-space: nowrap-x" gives false both before and after, because the hyphen continues the word.

Every style that matches today still matches, since the old literal is itself one of the accepted spellings. For the same reason I do not check what stands before the property name: the present search does not look there either, and a stricter rule could turn a true result into false. A test should pin down the old spelling, the compact form, the form without a final semicolon, upper case, the repeated property, and the two negatives "normal" and "nowrap-x".

@@ -11,6 +11,36 @@
 #include "foundation/u_Function_Convert.h"
 #include "foundation/u_Function_String.h"
 #include "foundation/u_StrCase.h"
+
+namespace {
+// Whether the style holds a white-space declaration with the value nowrap: a-z case is ignored,
+// blanks around the colon are optional, and the last declaration needs no semicolon.
+bool DeclaresNoWrap(const QString& style) {
+  const QString property = QStringLiteral("white-space");
+  const QString value = QStringLiteral("nowrap");
+  auto skipBlanks = [&](qsizetype pos) {
+    while (pos < style.size() && style[pos].isSpace()) ++pos;
+    return pos;
+  };
+  // A longer word that only starts with the value is another value.
+  auto wordEndsAt = [&](qsizetype pos) {
+    if (pos >= style.size()) return true;
+    const QChar c = style[pos];
+    return !c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_');
+  };
+  qsizetype at = IndexOfText(property, style);
+  while (at >= 0) {
+    const qsizetype next = at + property.size();
+    const qsizetype colon = skipBlanks(next);
+    if (colon < style.size() && style[colon] == QLatin1Char(':')) {
+      const qsizetype start = skipBlanks(colon + 1);
+      if (SameText(style.mid(start, value.size()), value) && wordEndsAt(start + value.size())) return true;
+    }
+    at = IndexOfText(property, style, next);
+  }
+  return false;
+}
+}  // namespace
 
 // A row outside the column, such as the -1 of a failed IndexOf, reads as an empty string, so
 // callers may pass a lookup result on unchecked.
@@ -88,9 +118,9 @@
 
 bool THtmlFontTable::NoWrap(const QString& name) const {
   const QString n = name.trimmed();
-  // The style has to hold this exact text, including the blank after the semicolon.
+  // The style is searched for the declaration itself, however its author spaced or capitalised it.
   for (int i = 0; i < Count(); ++i)
-    if (SameText(Cell(i, hfTag), n) && Cell(i, hfStyle).contains(QLatin1String("white-space: nowrap; "))) return true;
+    if (SameText(Cell(i, hfTag), n) && DeclaresNoWrap(Cell(i, hfStyle))) return true;
   return false;
 }
 
